The soak judges the flow of frames only once, after the last command. Capture that stands still for minutes can still pass, because the average stays above ten frames a second and a silent sensor leaves nothing unaccounted for. A lost frame is noticed only at the end, with no hint of when it went missing. The soak should fail soon after frames stop arriving or stop adding up, and say how many commands had been issued and what the counts were. The closing summary and recorded properties should also give the longest time without a delivered frame.

The soak takes three baselines after the loop is switched on: frames written by the preview engine, deliveries of the pool and null gets of the pool. It does not look at those counters again until the command loop has ended. Only then does it compute `produced`, `delivered` and `dropped`, check that they agree to within one frame, and check that the delivered count exceeds ten frames a second on average. Whatever happens to the flow of frames in between is judged by these totals alone.

Totals hide a stall. Suppose a ten-minute run delivers about 20 frames a second, which is 12000 frames. The limit is `minutes * 60 * 10`, so 6000. If the sensor falls silent for four of those minutes, about 7200 frames are still delivered and the check passes. The balance passes too, because a sensor that produces nothing adds nothing to any of the three counts.

The invariant checker probably does not catch this either. Its documented rules concern flags, buffers, lines, timers and the contents of each delivered frame. None of them says how long ago the last frame came. A capture that stops with its buffers in legal places would most likely satisfy `settle` indefinitely.

The second weakness is about when a loss is seen. If two frames go missing in the third minute, the final comparison fails with three bare numbers, and nothing says which stretch of the run to look at. The existing assertion on `r.check.ok()` already names the number of commands issued, which together with the seed is enough to find the spot again. The frame account deserves the same treatment.

I want both questions asked during the run, so the baselines and the arithmetic move into a small class, `FrameLedger`, which is made where the three constants are taken today. It offers the same three counts, their difference as `unaccounted`, and the longest gap between deliveries. Keeping the arithmetic in one place means that the check in the loop and the check at the end cannot drift apart.

For the gaps I considered sampling `deliveries()` once per command. The time between commands is exponentially distributed with a mean of 100 ms, so such samples would blur every gap by an interval that is sometimes several times longer. The pool already offers `on_deliver`, so the ledger subscribes and notes the virtual time of each delivery exactly. The subscription is the last member, so it is destroyed before the fields its callback touches.

A stall that is still going on has no closing delivery, so a callback alone would never report it. `longest_gap` therefore compares the longest finished gap with the open one, from the last delivery to now, and returns the greater. The callback uses the same function before it moves `last_` forward, so a gap is measured by one rule whether it has ended or not. The first gap starts when the ledger is made, which also covers a capture that never delivers anything.

The limit has to be generous, because the point is to catch a stall and not to judge the exposure rows. I choose 1000 ms. With the consumer at 45 ms a few frames may be dropped, and the random brightness levels can put the sensor on slow rows. Even several periods of the slowest row probably stay well inside one second, since the run as a whole has to average more than ten frames a second. I infer that from the average and not from the tables, so the row rates are still worth checking against this figure.

The tolerance of one frame in the balance stays as it is, and it is valid at any moment, not just at the end. The first frame may have started before the handlers were installed, which makes the difference one too high. The latest may have been counted as dropped at its start and not yet written, which makes it one too low. The two effects have opposite signs, so together they stay within one, and the end of the run is just one arbitrary moment among many.

I place the checks in the loop directly after `r.run` and before the command is drawn. At that point time has just passed in process context and due interrupts should have been handled, so a frame written but not yet delivered should not confuse the count. The random sequence must not change, and it does not: the ledger draws nothing from `rng`, and `gap`, `draw` and `r.ioctl` are still called in the same order, so a given seed still produces the same commands.

Take the four-minute stall again under the new lines. Once the open gap passes 1000 ms, the next pass through the loop fails `ASSERT_LE` on `longest_gap().ms()`. The message gives the number of commands so far, the three counts, and the length and start of the gap in seconds since counting began. For the two lost frames, `unaccounted()` reaches 2 and the loop stops at the next command, instead of running through the rest of the virtual time first.

The closing checks remain. The balance and the gap are tested once more after the loop, because the last command comes after the last check inside it and may itself let time pass. The requirement that some frames are dropped and the ten-a-second average also stay, since neither follows from the new checks: an even trickle of two frames a second would satisfy the gap limit and still miss the average.

`produced`, `delivered` and `dropped` stay as locals, because the average check, the recorded properties and the summary line read them. I also take the longest gap as a value before the file is closed and the module unloaded. Asking the ledger afterwards would count the shutdown as time without a frame. The summary and a new property, `longest_gap_ms`, then show how close a passing run came to the limit.

The ledger must not be a const object, since its callback writes to its members after construction, and it must not be copied, since the callback holds its address. The opening comment has to say that the account is now kept throughout the run. What matters when this is exercised is that the default run passes with its usual seed, that the printed gap lies well below 1000 ms, and that temporarily lowering the limit below one frame period makes the loop fail early with a readable message.

@@ -1,8 +1,10 @@
 // Soak: capture at 640x480 with the exposure loop on and a random control
 // command every 100 ms on average (seeded), against a consumer slow enough
 // that the pool sometimes runs dry. Every invariant is checked every 10 ms
-// and at every delivered frame; at the end, every buffer is accounted for and
-// the frames the sensor produced are the frames delivered plus those dropped.
+// and at every delivered frame. Before every command and at the end, the frames
+// the sensor produced are the frames delivered plus those dropped, and the
+// consumer has never waited long for one; at the end, every buffer is accounted
+// for.
 //
 // Ten virtual minutes by default (under a minute in a Debug build; the hour
 // takes about five), one in the ARM build that runs under an emulator;
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -66,12 +69,72 @@
   return c;
 }
 
+// The frames of a running capture, counted from the moment the ledger is made,
+// and the longest time the consumer has gone without one.
+class FrameLedger {
+ public:
+  // A stretch of virtual time without a delivery.
+  struct Gap {
+    vb::Nanos from;
+    vb::Nanos length;
+    double ms() const { return static_cast<double>(length) / vb::kMs; }
+  };
+
+  explicit FrameLedger(vb::Machine &m) : m_(m) {}
+  FrameLedger(const FrameLedger &) = delete;
+  FrameLedger &operator=(const FrameLedger &) = delete;
+
+  std::int64_t produced() const { return static_cast<std::int64_t>(m_.preview.frames_written() - written0_); }
+  std::int64_t delivered() const { return static_cast<std::int64_t>(m_.pool.deliveries() - delivered0_); }
+  std::int64_t dropped() const { return static_cast<std::int64_t>(m_.pool.null_gets() - nulls0_); }
+
+  // Each frame produced while running was delivered, or dropped at a frame
+  // start that found no free buffer. At most one frame either way is in
+  // flight: the first after the handlers were installed (its frame start came
+  // before), the latest (its frame start counted, not yet written).
+  std::int64_t unaccounted() const { return produced() - delivered() - dropped(); }
+
+  // The longest gap so far, the one still open included.
+  Gap longest_gap() const {
+    const Gap open{last_, m_.board.now() - last_};
+    return open.length > longest_.length ? open : longest_;
+  }
+
+  std::string report() const {
+    const Gap gap = longest_gap();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%lld produced, %lld delivered, %lld dropped; longest without a frame %.1f ms, from %.3f s",
+                  static_cast<long long>(produced()), static_cast<long long>(delivered()),
+                  static_cast<long long>(dropped()), gap.ms(), static_cast<double>(gap.from - start_) / 1e9);
+    return text;
+  }
+
+ private:
+  void close_gap() {
+    longest_ = longest_gap();
+    last_ = m_.board.now();
+  }
+
+  vb::Machine &m_;
+  const vb::Nanos start_ = m_.board.now();
+  const std::uint64_t written0_ = m_.preview.frames_written();
+  const std::uint64_t delivered0_ = m_.pool.deliveries();
+  const std::uint64_t nulls0_ = m_.pool.null_gets();
+  vb::Nanos last_ = start_;  // the last delivery
+  Gap longest_{start_, 0};
+  // Last: it goes first, before the members its callback touches.
+  vb::Subscription heard_ =
+      m_.pool.on_deliver([this](int, const FrameHeader &, const std::uint8_t *) { close_gap(); });
+};
+
 TEST(Soak, CaptureWithTheLoopOnAndRandomCommands) {
   const double minutes = soak_minutes();
   vb::BoardSettings s;
   s.consume_ms = 45.0;  // longer than a frame at the fastest rows: drops come
   vb::CheckedBoard r(s);
   r.check.clock_tolerance_ms = 1000.0 / 31;  // one frame period at the fastest rows
+  const double max_gap_ms = 1000;  // well beyond slow rows and drops: capture has stalled
 
   ASSERT_EQ(r.m.load(), 0);
   const int fd = r.kernel().open(CMOS_MAJOR, 0);
@@ -79,9 +142,7 @@
   ASSERT_EQ(r.ioctl(fd, CMOS_START, vb::CheckedBoard::start_block(8, 32)), 0);
   ASSERT_EQ(r.ioctl(fd, CMOS_AE_START, {}), 0);
 
-  const std::uint64_t written0 = r.m.preview.frames_written();
-  const std::uint64_t delivered0 = r.m.pool.deliveries();
-  const std::uint64_t nulls0 = r.m.pool.null_gets();
+  FrameLedger frames(r.m);
 
   const std::optional<std::uint32_t> seed = soak_seed();
   ASSERT_TRUE(seed) << "CMOS_SOAK_SEED=" << std::getenv("CMOS_SOAK_SEED")
@@ -94,6 +155,9 @@
   while (r.m.board.now() < end) {
     const auto dt = static_cast<vb::Nanos>(gap(rng) * vb::kMs);
     r.run(std::min(dt, end - r.m.board.now()));
+    ASSERT_LE(std::llabs(frames.unaccounted()), 1) << "after " << commands << " commands: " << frames.report();
+    ASSERT_LE(frames.longest_gap().ms(), max_gap_ms)
+        << "after " << commands << " commands: " << frames.report();
     const Command c = draw(rng);
     r.ioctl(fd, c.cmd, c.block);
     ++commands;
@@ -102,14 +166,14 @@
   }
   EXPECT_EQ(cmos.fSTART, kOn);
 
-  // Frames: each one produced while running was delivered, or dropped at a
-  // frame start that found no free buffer. At most one frame at either end is
-  // in flight: the first after the handlers were installed (its frame start
-  // came before), the last (its frame start counted, not yet written).
-  const auto produced = static_cast<std::int64_t>(r.m.preview.frames_written() - written0);
-  const auto delivered = static_cast<std::int64_t>(r.m.pool.deliveries() - delivered0);
-  const auto dropped = static_cast<std::int64_t>(r.m.pool.null_gets() - nulls0);
-  EXPECT_LE(std::llabs(produced - delivered - dropped), 1) << produced << " " << delivered << " " << dropped;
+  // Frames: the ledger once more, the last command included; read before the
+  // shutdown, which is no gap in the capture.
+  const std::int64_t produced = frames.produced();
+  const std::int64_t delivered = frames.delivered();
+  const std::int64_t dropped = frames.dropped();
+  const double longest_gap_ms = frames.longest_gap().ms();
+  EXPECT_LE(std::llabs(frames.unaccounted()), 1) << frames.report();
+  EXPECT_LE(longest_gap_ms, max_gap_ms) << frames.report();
   EXPECT_GT(dropped, 0);
   EXPECT_GT(delivered, static_cast<std::int64_t>(minutes * 60 * 10));  // at least 10 frames a second
   EXPECT_EQ(r.m.preview.frames_refused(), 0u);
@@ -122,11 +186,13 @@
   RecordProperty("virtual_minutes", std::to_string(minutes));
   RecordProperty("frames_delivered", std::to_string(delivered));
   RecordProperty("frames_dropped", std::to_string(dropped));
+  RecordProperty("longest_gap_ms", std::to_string(longest_gap_ms));
   RecordProperty("commands", std::to_string(commands));
   std::printf(
-      "soak: %.1f virtual minutes, %lld frames produced, %lld delivered, %lld dropped, %llu commands\n",
+      "soak: %.1f virtual minutes, %lld frames produced, %lld delivered, %lld dropped, "
+      "longest without a frame %.1f ms, %llu commands\n",
       minutes, static_cast<long long>(produced), static_cast<long long>(delivered),
-      static_cast<long long>(dropped), static_cast<unsigned long long>(commands));
+      static_cast<long long>(dropped), longest_gap_ms, static_cast<unsigned long long>(commands));
 }
 
 }  // namespace
